When the prober runs as a host, a peer that has already replied can still be moved to another address by one of its later probes. The host then pairs that peer's measured round trip with an address that never replied, and keeps probing that peer's other candidates. In both modes, a reply read in the step that also sends a new batch is timed from that new batch, so a slow path looks instant. The address and round trip reported must come from the same reply, measured against a batch sent before it was read. A replied peer must not block another peer later heard at its address.

The prober's job is to say which address works and how long a round trip to it takes. Both facts should come from one event, the reply that proves the path. In the present code they can drift apart in two ways: a host peer's address can change after its reply, and the reference time for the round trip can move forward just before the reply is read.

The address problem starts in on_probe. In host mode it finds the peer by token and writes the source address into heard, whether or not the peer is already marked reached. In on_reply, reached and rtt_ms are set once, on the first matching reply. So after that reply the round trip is frozen while the address is still open to change. PeerState has no other field for a learned address, so the final result is probably built from heard.

Take a host waiting for seats 1 and 2. Seat 1 is heard at address A and replies from A with an estimate of 40. Seat 2 is still silent when another probe with seat 1's token arrives from address B. Today heard becomes B, reached stays true and rtt_ms stays 40, so seat 1 ends up at B with a 40 ms round trip that was measured at A. Nothing has shown that the host can reach B at all. With the new code seat 1 stays at A with 40.

This does not need an exotic setup. A guest probes every candidate of the other side, so a machine with two routes to the host can send probes that arrive from two source addresses in the same batch. Whichever arrives last wins, and the wait for the slowest peer gives that many chances to happen.

One alternative is to accept the new address and clear reached, so that B has to prove itself. I reject that because a guest stops stepping its exchange once it has its own first reply, and it may never answer another probe from this object. A peer that was fully proven could then hold the host until the time-out. Keeping the proven address is safer, and it needs no new member: reached already says that heard is settled.

The settled peer's probes must still be answered, wherever they come from, because the peer may not have received its own reply yet. In on_probe the reply is sent before the host-mode lookup, so an early return for a reached peer only skips the address update. Before the first reply nothing changes: the latest source address still replaces the earlier one, and it is still the one matched in on_reply.

Fixing the address has a consequence for on_reply. The present loop takes the first peer whose heard address matches, and stops there even if that peer has already been reached. If seat 1 is settled at A and seat 2 is later heard at A, for example because a port mapping is reused, each reply from A is absorbed by seat 1 and seat 2 never gets one. Today seat 1 might move away from A and free it, but once its address is fixed it no longer can. The search therefore has to skip reached peers, so that the next reply from A settles seat 2.

Skipping reached peers also keeps the rule that the first reply alone sets a peer's round trip, because a later reply no longer finds that peer. When no waiting peer matches, on_reply can return without calling finish_if_all, since no peer has changed. I use find_if in both on_probe and on_reply, because each one looks up a single peer and then acts on it.

The same settled state should guide send_probes. Today each batch goes to the heard address and then to every announced candidate, including those of a peer that has already replied. No reply from those candidates can improve the result any more. I keep probing the heard address, which helps to hold the path open while the other peers are pending, and skip the rest of that peer's list. An address that an unsettled peer also names is still sent to, because the skip applies per peer and not per address.

The timing problem is in step and send_probes together. send_probes sets last_probe_ms_ to the current time, and only then does step read the datagrams that were already waiting. Suppose a batch goes out at 1000, its reply reaches the socket at 1190, and the next step runs at 1200. That step sends a new batch, moves the stamp to 1200, reads the old reply and computes 1200 minus 1200, which is 0. A path of roughly 190 ms is reported as instant, in guest mode as well as host mode.

Reading the socket before sending would fix the arithmetic, but it would also change the order on the wire. A host would send its answer to a guest's probe ahead of its own probe in that step. A guest returns from step as soon as it is done, so it could finish on the answer and leave the host's probe unread. I want to keep the batch first. Instead the stamp moves: step remembers whether a batch was due, sends it, drains the socket, and only afterwards sets last_probe_ms_. The reply in the example is then measured from 1000 and gives 200.

That value includes the wait until the step ran, so it is an upper-side estimate and depends on how often step is called. A long pause between steps makes it larger, but does not turn it into 0. A reply read between batches gives the same figure as before: a batch at 1200 and a reply read at 1260 give 60. On the very first step last_probe_ms_ is still -1 during the drain, and the existing check turns that into 0, the same as today. The declared signature of send_probes keeps its time parameter, which I leave unnamed to avoid an unused-parameter warning.

The stamp must be set before step returns normally, so that the 200 ms beat is unchanged and the next call sees the right reference. If a reply completes the exchange during the drain, step returns early and the stamp is not set, but that is harmless because a finished prober does nothing on later steps. The time-out comparison uses start_ms_ and is not affected.

Tests should pin down the A and B sequence in host mode, with seat 1 reported at A and 40 after seat 2 completes. They should also cover a probe from B before any reply, where B must still win, and seat 2 settling at an address seat 1 already holds. Two more cases belong with those: a reply waiting across the beat at 1200 that gives 200, and a batch after seat 1 is settled that reaches its heard address but not its other candidates. The program's tests already build a host whose two peers share one candidate list, and that case keeps getting one probe per address while neither peer has replied.

@@ -2,7 +2,8 @@
  * Runs the probe exchange one step at a time over a shared UDP socket: each step resends probes on
  * a 200 ms beat, drains a burst of datagrams, answers the other side's probes and records replies
  * to its own. A guest finishes on its first reply and pins that address as the socket's peer; a
- * host finishes once every peer's heard address has replied.
+ * host settles each peer on the heard address that replies first and finishes once every peer is
+ * settled. The address and the round trip of a result come from the same reply.
  */
 #include "net/path_prober.h"
 
@@ -34,9 +35,10 @@
     }
 }
 
-void PathProber::send_probes(std::int64_t now_ms) {
+// Only sends. The batch is stamped by step(), after the replies that were already waiting have
+// been measured against the batch before it.
+void PathProber::send_probes(std::int64_t /*now_ms*/) {
     const std::vector<std::uint8_t> probe = encode_probe(token_, 0);
-    last_probe_ms_ = now_ms;
     // One probe per address and batch, however often the lists name it: the lists come
     // from other machines, and must not multiply what this machine sends to anyone.
     std::vector<const HostPort*> sent;
@@ -55,6 +57,10 @@
         // The address the peer's probes actually came from goes first, ahead of its announced
         // candidates.
         if (peer.is_heard) send(peer.heard);
+        // A settled peer has replied from that address. Probing it again helps to keep the path
+        // open while the host waits for the others; the peer's other candidates can no longer
+        // change its result.
+        if (peer.reached) continue;
         std::for_each(peer.candidates.begin(), peer.candidates.end(), send);
     }
 }
@@ -65,7 +71,8 @@
     if (start_ms_ == -1) start_ms_ = now_ms;
     // The first step sends at once; with a first step at 1000, probes go out at 1000, 1200 and
     // 1400, and a step at 1150 sends none.
-    if (last_probe_ms_ == -1 || now_ms - last_probe_ms_ >= kProbeInterval) send_probes(now_ms);
+    const bool batch_due = last_probe_ms_ == -1 || now_ms - last_probe_ms_ >= kProbeInterval;
+    if (batch_due) send_probes(now_ms);
 
     std::vector<std::uint8_t> datagram;
     std::string host;
@@ -87,6 +94,10 @@
             on_probe(message.probe.token, host, port);
         }
     }
+    // The replies read above were waiting since before this step's batch, so they answer an
+    // earlier one. Only from here on is the new batch the one that round trips are measured
+    // from.
+    if (batch_due) last_probe_ms_ = now_ms;
     if (now_ms - start_ms_ >= timeout_ms_) state_ = kProbeFailed;
 }
 
@@ -96,21 +107,26 @@
     const std::vector<std::uint8_t> reply = encode_probe(token, 1);
     udp_->send_to(host, port, reply.data(), reply.size());
     if (!host_mode_) return;
-    for (PeerState& peer : peers_) {
-        if (peer.token != token) continue;
-        // A later probe from the same peer overwrites this, so the latest source address is the
-        // one probed and matched.
-        peer.heard = HostPort{host, port};
-        peer.is_heard = true;
-        return;
-    }
+    const auto sender = std::find_if(peers_.begin(), peers_.end(),
+                                     [&](const PeerState& peer) { return peer.token == token; });
+    if (sender == peers_.end()) return;
+    // A settled peer keeps the address that replied. Its probes may still arrive from another
+    // one, over a second interface or a new port mapping; they are answered above, but no reply
+    // has proved that other address, and the measured round trip does not belong to it.
+    if (sender->reached) return;
+    // Until the peer is settled a later probe overwrites this, so the latest source address is
+    // the one probed and matched.
+    sender->heard = HostPort{host, port};
+    sender->is_heard = true;
 }
 
 void PathProber::on_reply(std::uint32_t token, const std::string& host, std::uint16_t port,
                           std::int64_t now_ms) {
     if (token != token_ || host.empty()) return;
     // Measured from the latest batch's stamp: a batch sent at 1200 and a reply read at 1260 give
-    // 60; a clock behind the stamp gives 0.
+    // 60; a clock behind the stamp gives 0. A batch is stamped only after its step has drained
+    // the socket: with batches at 1000 and 1200, a reply read by the step at 1200 is measured
+    // from 1000 and gives 200.
     const auto estimate = static_cast<std::int32_t>(
         last_probe_ms_ == -1 ? 0 : std::max<std::int64_t>(0, now_ms - last_probe_ms_));
     if (!host_mode_) {
@@ -122,16 +138,17 @@
         return;
     }
     // Only an address this side has heard probing counts: in host mode a reply is matched
-    // to its peer by the address, the token being this side's own.
-    for (PeerState& peer : peers_) {
-        if (!peer.is_heard || peer.heard.host != host || peer.heard.port != port) continue;
-        // Only the first reply from a peer sets its round trip.
-        if (!peer.reached) {
-            peer.reached = true;
-            peer.rtt_ms = estimate;
-        }
-        break;
-    }
+    // to its peer by the address, the token being this side's own. Settled peers are passed
+    // over: only the first reply from a peer sets its round trip, and a peer that was heard
+    // later at the same address must still be able to get a reply of its own.
+    const HostPort from{host, port};
+    const auto waiting = std::find_if(peers_.begin(), peers_.end(), [&](const PeerState& peer) {
+        return peer.is_heard && !peer.reached && peer.heard == from;
+    });
+    if (waiting == peers_.end()) return;
+    // From here on the peer is settled: on_probe no longer moves its heard address.
+    waiting->reached = true;
+    waiting->rtt_ms = estimate;
     finish_if_all();
 }
 
